The start-up test only covers image files that are missing, and only one fixed set of them: one sheet early in the load order, one later sheet and one emblem. Nothing covers an image that is present but cannot be decoded, a failure at the very end of the sheets, or a start-up where every image loads. A surplus failure line after the emblem's would also go unnoticed. Please cover these cases, so that we know the sheets and the emblems each report just their first failing file, in start-up order, even though the sheets are decoded in parallel.

The existing start-up test removes the sheet 5000, the sheet fx4100, emblem 3 and the world map, runs the client until it ends, and searches its error stream. It finds three positions, sheet, emblem and map, and expects them in that order. It also expects no mention of fx4100, and it expects the next image failure after the sheet's to be the emblem's. That is a sound test of one scenario, but the rule behind it is wider than the scenario.

The rule comes from the loaders' own descriptions. LoadTextureSheets loads in a fixed order, stops at the first sheet that fails, and writes that sheet's failure line as a load of that file alone would write it. LoadGuildEmblems also goes in ascending order and stops at its first failure. So each of the two steps should name one file at most, whatever else is wrong in its folder.

The first gap is in what the last check sees. It looks from sheet + 1 to the next occurrence of the failure text and no further. Suppose the stream named 5000.png, then Emblem3.png, then Emblem4.png, and then the map. The sheet is still before the emblem, the emblem is before the map, fx4100 is absent, and the next failure after the sheet is the emblem, so the present checks all pass. The line for Emblem4.png breaks the rule, and nobody is told.

Reading every failure line and comparing the whole list closes that gap. For the same text, FailedImages gives the paths of 5000, Emblem3 and Emblem4, while the expected list holds only the first two, so the comparison fails and prints both lists. For a correct run the list is the path of 5000 followed by the path of Emblem3, and the comparison passes. The helper takes the text between the quotes after the library's fixed opening words, so it needs no knowledge of what follows the closing quote.

The second gap is the kind of failure. Both sheets in the present scenario are missing, so both fail in the same cheap way. A file that exists but holds no picture has to be opened and examined before it fails. With decoding spread over all cores, the interesting case is a file that fails in the decoder while the files after it fail because they are not there. An implementation that reported whichever failure arrived first could pass the present test by luck and would be much more exposed here.

For that case I damage 5000 and remove every sheet after it up to SHEET_COUNT. The expected list is exactly one path, the damaged sheet's. I choose 5000 on purpose: the present scenario already leaves that sheet and all later ones empty, so the rest of the start-up meets nothing it does not meet today. Damaging one of the window or cursor sheets earlier in the order would ask a different question, namely whether the later set-up tolerates their absence.

The emblems get the matching case: emblem 3 is damaged, emblems 4 to 48 are missing, and the sheets are whole. The expected list is Emblem3's path alone. This pins the stop at the first failure for the emblems, which the present scenario cannot show because only one emblem is missing there. It also shows that an emblem failure does not depend on a sheet having failed before it.

The boundary between the two steps deserves its own case. With the last sheet and emblem 0 missing, the two failures are neighbours in the start-up order. The sheet's line has to be held until the order reaches the end of the sheets, and it must still come before the first emblem's. I take the last sheet as SHEET_COUNT - 1 rather than by name, so the case stays at the end of the list if a sheet is appended. The expected list is that sheet's path and then GuildEmblemPath(0).

The opposite case is also worth a short test: every image is in place and only the map is missing. The expected list is empty. Without it, a needless failure line in a healthy start-up would only show up as a confusing mismatch in one of the other scenarios. It also confirms that the stand-in assets are complete, which the other expected lists rely on.

All of these need the same run: no world map, a client started with its errors going to a file, a wait of at most 20 seconds, and the two checks on the exit status. I move that into the fixture as ErrorsWithoutTheMap instead of repeating it per test. Because it returns a string, it cannot use ASSERT_GE for the child's pid, since gtest's fatal assertions need a void function. It therefore records a failure with ADD_FAILURE and returns an empty text, and the test is still marked as failed.

The same helper checks the map's line, since every scenario ends there. It expects the line to be present and no image failure to follow it, because start-up ends at the map. If the map's line is missing, the first of those expectations fails, and the second finds nothing when it searches from npos, so there is no misleading second report. The existing test keeps its own ASSERT_NE on the map and its position comparisons, now using the shared kMapFailure text.

I considered one table-driven test that takes a list of files to remove and a list of expected paths. It would be shorter, but a failure would then name a row rather than a rule, and the damaged files would need a column of their own. Separate tests with descriptive names suit this file better, and the set-up they share is already in one place. The price is four more client starts, each in its own fresh folder.

DamageImage removes the file before it writes a few bytes of plain text in its place. The assets are documented as copies, so overwriting would probably be enough, but creating a new file guarantees that the write cannot reach the build's own asset folder through a link. The text is not the start of any image format, so the decoder should reject it. By the sheet loader's description, its failure line is the one that loading the file alone gives, with the same opening words and quoted path as for a missing file.

What the tests should pin down is the list of reported paths and the fact that the map comes last. They should not pin the reason the library prints after the path, because that wording belongs to the library and differs between a missing and a damaged file. The exit status checks also stay as they are: not 0, and not -1. The present checks of the existing scenario all remain, with the list comparison beside them, so nothing it catches today is lost.

@@ -1,6 +1,8 @@
 // The built client with the full stand-in assets, as its own process under
 // Xvfb: its start-up's failure lines come in the order of the start-up even
-// though the sheets are decoded all at once; left alone on the login screen
+// though the sheets are decoded all at once, and the sheets and the emblems
+// each name only their first file that fails, missing or damaged; left alone
+// on the login screen
 // it still shows the caret's blink, shows typed text at once, and logs in to
 // the loopback test server.
 #include <gtest/gtest.h>
@@ -35,6 +37,10 @@
 namespace {
 constexpr int kWaitMs = 10000;
 constexpr const char* kProgram = "drevin-client-idle";
+// How the failure lines of the start-up begin: an image's, up to the quoted
+// path, and the world map's.
+constexpr const char* kImageFailure = "Failed to load image \"";
+constexpr const char* kMapFailure = "Failed to open 'assets/Drevin World'";
 // Where the typed account name and the caret after it are drawn (the login
 // window opens at the background's size, so view units are pixels).
 constexpr AreaRect kNameText{195, 214, 120, 24};
@@ -62,6 +68,23 @@
         if (body.find(name) != std::string::npos) return true;
     }
     return false;
+}
+
+// The paths that the image failure lines name, in the order of the lines.
+std::vector<std::string> FailedImages(const std::string& errors) {
+    const std::string start = kImageFailure;
+    std::vector<std::string> paths;
+    for (size_t at = errors.find(start); at != std::string::npos; at = errors.find(start, at)) {
+        at += start.size();
+        paths.push_back(errors.substr(at, errors.find('"', at) - at));
+    }
+    return paths;
+}
+
+// Puts a new file that holds no picture in the image's place.
+void DamageImage(const std::string& path) {
+    std::filesystem::remove(path);
+    WriteWholeFile(path, "not a picture");
 }
 
 class StartupAndIdleProcess : public ::testing::Test {
@@ -74,11 +97,37 @@
         home_ = PrepareClientFolder(folder_.Path());
         ASSERT_TRUE(WriteStandInAssets(folder_.Path()));
     }
+    // The error stream of a start-up without the world map, which ends there:
+    // the map's line is in it, and no image's failure comes after that.
+    std::string ErrorsWithoutTheMap() const {
+        std::filesystem::remove(kWorldMapPath);
+        const std::string errorsPath = (folder_.Path() / "errors.txt").string();
+        const pid_t child = StartClient(client_, ClientLaunch{home_, errorsPath, 0, "", kProgram});
+        if (child < 0) {
+            ADD_FAILURE() << "the client did not start";
+            return "";
+        }
+        const int status = WaitForExit(child, 20000);
+        EXPECT_NE(status, 0);
+        EXPECT_NE(status, -1) << "the client did not end";
+
+        const std::string errors = ReadWholeFile(errorsPath);
+        const size_t map = errors.find(kMapFailure);
+        EXPECT_NE(map, std::string::npos) << errors;
+        EXPECT_EQ(errors.find(kImageFailure, map), std::string::npos) << errors;
+        return errors;
+    }
+
     TempWorkingFolder folder_;
     std::string client_;
     std::string home_;
 };
 }  // namespace
+
+TEST_F(StartupAndIdleProcess, WithEveryImageInPlaceNoImageIsReported) {
+    const std::string errors = ErrorsWithoutTheMap();
+    EXPECT_TRUE(FailedImages(errors).empty()) << errors;
+}
 
 TEST_F(StartupAndIdleProcess, TheStartUpsFailureLinesComeInTheOrderOfItsSteps) {
     // A missing sheet (the sheets after it are not tried), a missing emblem,
@@ -86,18 +135,10 @@
     std::filesystem::remove(TextureSheetPath(SHEET_5000));
     std::filesystem::remove(TextureSheetPath(SHEET_FX4100));
     std::filesystem::remove(GuildEmblemPath(3));
-    std::filesystem::remove(kWorldMapPath);
-    const std::string errorsPath = (folder_.Path() / "errors.txt").string();
-    const pid_t child = StartClient(client_, ClientLaunch{home_, errorsPath, 0, "", kProgram});
-    ASSERT_GE(child, 0);
-    const int status = WaitForExit(child, 20000);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(status, -1) << "the client did not end";
-
-    const std::string errors = ReadWholeFile(errorsPath);
+    const std::string errors = ErrorsWithoutTheMap();
     const size_t sheet = errors.find("Failed to load image \"assets/Graphics/5000.png\"");
     const size_t emblem = errors.find("Failed to load image \"assets/Emblems/Emblem3.png\"");
-    const size_t map = errors.find("Failed to open 'assets/Drevin World'");
+    const size_t map = errors.find(kMapFailure);
     ASSERT_NE(sheet, std::string::npos) << errors;
     ASSERT_NE(emblem, std::string::npos) << errors;
     ASSERT_NE(map, std::string::npos) << errors;
@@ -105,6 +146,38 @@
     EXPECT_LT(emblem, map);
     EXPECT_EQ(errors.find("fx4100"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("Failed to load image", sheet + 1), emblem) << errors;
+    // These two are all the images reported, also after the emblem's line.
+    const std::vector<std::string> expected{TextureSheetPath(SHEET_5000), GuildEmblemPath(3)};
+    EXPECT_EQ(FailedImages(errors), expected) << errors;
+}
+
+TEST_F(StartupAndIdleProcess, ADamagedSheetIsReportedAndTheMissingOnesAfterItAreNot) {
+    // The damaged sheet fails only in the decoder, the later ones as soon as
+    // they are opened: the load order decides, not which fails first.
+    const std::string damaged = TextureSheetPath(SHEET_5000);
+    DamageImage(damaged);
+    for (int id = SHEET_5000 + 1; id < SHEET_COUNT; ++id)
+        std::filesystem::remove(TextureSheetPath(static_cast<TextureSheetId>(id)));
+    const std::string errors = ErrorsWithoutTheMap();
+    EXPECT_EQ(FailedImages(errors), std::vector<std::string>{damaged}) << errors;
+}
+
+TEST_F(StartupAndIdleProcess, TheLastSheetsFailureComesBeforeTheFirstEmblems) {
+    const std::string sheet = TextureSheetPath(static_cast<TextureSheetId>(SHEET_COUNT - 1));
+    const std::string emblem = GuildEmblemPath(0);
+    std::filesystem::remove(sheet);
+    std::filesystem::remove(emblem);
+    const std::string errors = ErrorsWithoutTheMap();
+    const std::vector<std::string> expected{sheet, emblem};
+    EXPECT_EQ(FailedImages(errors), expected) << errors;
+}
+
+TEST_F(StartupAndIdleProcess, ADamagedEmblemIsReportedAndTheMissingOnesAfterItAreNot) {
+    const std::string damaged = GuildEmblemPath(3);
+    DamageImage(damaged);
+    for (int k = 4; k < kGuildEmblemCount; ++k) std::filesystem::remove(GuildEmblemPath(k));
+    const std::string errors = ErrorsWithoutTheMap();
+    EXPECT_EQ(FailedImages(errors), std::vector<std::string>{damaged}) << errors;
 }
 
 TEST_F(StartupAndIdleProcess, TheIdleLoginScreenStillBlinksShowsTypingAndLogsIn) {
